Words that look identical on screen can get different answers from the dictionary. If a Finnish word arrives with its ä or ö written as a base letter plus a combining mark, or with soft hyphens inside it, the raw text goes to libvoikko, and its compound joints are lost. Pasted lyrics can contain both. The spelling check and the joint query should treat such a word like its plain composed spelling. Joints must still be counted in the scalars of the word as the caller gave it. Text made only of soft hyphens stays unknown and has no joints, and the length limit for analysis stays unchanged.

Both questions that go to the library send the caller's text exactly as it stands. In tunnetaan the string becomes utf8 through sana.toUtf8(), and in analysoi the same conversion feeds voikkoAnalyzeWordCstr, while skalaareja is taken from sana.toUcs4().size(). So the code points that the caller happens to use decide what the dictionary sees, although a reader cannot tell the two spellings of ä apart and a soft hyphen is normally invisible.

For joints this loses the result whichever way the library behaves. If libvoikko does not compose letters itself, a decomposed word is simply not in its dictionary. If it does compose them, its STRUCTURE has one symbol per composed letter, so kohta ends up smaller than skalaareja and the comparison returns std::nullopt. That value means an unreadable analysis, so the caller probably gets an empty list in that case too. A soft hyphen leads to the same two outcomes: it is either an unknown character inside the word or a scalar without a symbol.

Take päiväkirja with both ä letters decomposed. The string has 12 scalars, while the composed word has 10. Assuming that the dictionary describes the compound as two parts of five letters, the symbol count is 10 and the check compares 10 with 12, so the joint is lost. With the word composed before analysis, both counts are 10 and the joint is found at 5 in the composed text. In the caller's string, however, index 5 is the base letter of the second ä, and the k that begins kirja stands at 7. The correct answer for this caller is therefore {7}.

That shift is why composing alone is not enough. The declared meaning of yhdyssananSaumat is a position in the scalars of the word that was passed in, and callers use those positions on their own string. I therefore need the cleaned text together with a record of where each of its scalars came from. A small struct, Luettava, holds teksti and paikat, and luettavaksi builds both in one pass, so the two cannot get out of step.

I considered calling normalized() on the whole word and working out the positions afterwards. That gives the right text but no link back to the input, so I would have to walk both strings in parallel and guess where letters were merged. Composing one mark at a time avoids this. When a scalar is a mark, I normalise the pair made of the last kept scalar and the mark, and if the result is a single scalar, it replaces the last one and keeps its position. Otherwise the mark is kept with its own position, so paikat is strictly ascending in every case.

The pairwise approach also leaves ordinary input alone. A word without marks or soft hyphens comes out with the same scalars, and paikat is then simply 0, 1, 2 and so on, so mapping a joint returns the same number. For jouluyö the existing expectation of {5} still holds, because index 5 in paikat is 5. I do not normalise single scalars, so characters with a singleton decomposition also reach the library as they do now.

Soft hyphens are dropped without a trace in teksti, and the gap shows up only in paikat. For jouluyö with a soft hyphen after joulu, the string has 8 scalars and the present code sends all of them to the library. The new text is plain jouluyö with 7 scalars, and paikat is 0, 1, 2, 3, 4, 6, 7. The library's joint at 5 therefore becomes 6, which is the position of y. That matches the rule that a joint is where a part begins, since the soft hyphen at 5 is not the first letter of anything.

Dropping characters creates one new edge case: a non-empty string can become empty. The isEmpty guards on sana do not catch a string that consists of soft hyphens alone, and I do not want to rely on what the speller says about an empty C string. Both tunnetaan and analysoi therefore check teksti after cleaning, and they return false and an empty list respectively. This agrees with the existing expectation that an empty QString is not a known word.

The memory should keep the word as given for its key. The lookup already uses constFind(sana), and the composed and decomposed forms of päiväkirja need different answers, 5 and 7, so sharing one entry under the cleaned text would require storing unmapped joints and mapping them on every hit. Keeping the original key means that a hit costs what it does today and that the cleaning runs only on a miss. I record the reason in the comment there, because the cleaned text would otherwise look like the natural key.

The limit of 80 in pisinAnalysoitava still applies to sana.size(), that is, to the text as received. A decomposed word uses more of that allowance than its composed form, but real Finnish words stay far below it even so. Keeping the check where it is also means that overlong text is rejected before any cleaning happens, which fits the purpose of that limit.

In tunnetaan the cleaning runs before the mutex is taken, since it touches neither the handle nor the memory. The language recogniser calls this function for its words, so a decomposed Finnish word can now count as Finnish there, which is the intended effect. In analysoi the mapping comes last, after the array of analyses has been freed. Every joint that is mapped lies below skalaareja, which is now paikat.size(), so the lookup stays in range. Two comments about STRUCTURE also have to refer to the analysed text instead of the word, because the two can now differ.

Tests should pin down {7} for the decomposed päiväkirja and {6} for jouluyö with the soft hyphen, next to {5} for the plain spelling, all queried in one process so that a wrongly shared memory entry would show. For the speller, tähtönen with decomposed letters should be accepted just as the composed form is expected to be, and a lone soft hyphen should be rejected. A word with a mark that composes with nothing is worth one case as well, to confirm that it passes through without disturbing the positions.

@@ -22,6 +22,45 @@
 constexpr qsizetype pisinAnalysoitava = 80;
 // Remembered analyses; forgotten all at once when full.
 constexpr qsizetype muistinKoko = 20000;
+// Marks a permitted line break and is normally invisible; no part of the spelling.
+constexpr char32_t ehdollinenTavuviiva = U'\u00AD';
+
+// A word in the form in which the dictionary reads it.
+struct Luettava {
+    QString teksti;
+    // For each scalar of the text, its position in the word as given, counted
+    // in scalars. Strictly ascending.
+    QList<qsizetype> paikat;
+};
+
+// Leaves out soft hyphens and joins combining marks to their letters: "a" and
+// U+0308 become "ä", which keeps the position of the "a". A mark that has no
+// composed form with its letter stays as a scalar of its own.
+Luettava luettavaksi(const QString& sana)
+{
+    const auto skalaarit = sana.toUcs4();
+    QList<char32_t> merkit;
+    QList<qsizetype> paikat;
+    merkit.reserve(skalaarit.size());
+    paikat.reserve(skalaarit.size());
+    for (qsizetype i = 0; i < skalaarit.size(); ++i) {
+        const char32_t merkki = skalaarit.at(i);
+        if (merkki == ehdollinenTavuviiva)
+            continue;
+        if (!merkit.isEmpty() && QChar::isMark(merkki)) {
+            const char32_t pari[] = {merkit.last(), merkki};
+            const auto yhdiste
+                = QString::fromUcs4(pari, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (yhdiste.size() == 1) {
+                merkit.last() = yhdiste.first();
+                continue;
+            }
+        }
+        merkit.append(merkki);
+        paikat.append(i);
+    }
+    return {QString::fromUcs4(merkit.constData(), merkit.size()), paikat};
+}
 
 class Sanakirja {
 public:
@@ -45,7 +84,11 @@
     {
         if (!m_kahva || sana.isEmpty())
             return false;
-        const QByteArray utf8 = sana.toUtf8();
+        const Luettava luettava = luettavaksi(sana);
+        // Nothing but soft hyphens is no word.
+        if (luettava.teksti.isEmpty())
+            return false;
+        const QByteArray utf8 = luettava.teksti.toUtf8();
         QMutexLocker lukko(&m_lukko);
         return voikkoSpellCstr(m_kahva, utf8.constData()) == VOIKKO_SPELL_OK;
     }
@@ -56,6 +99,8 @@
             return {};
         // Held through lookup, analysis and insertion: analysoi uses the handle without locking,
         // and the returned copy is made before another thread can clear the memory.
+        // The key is the word as given, not its readable form: spellings that read alike can have
+        // their joints at different positions.
         QMutexLocker lukko(&m_lukko);
         if (const auto muistettu = m_muisti.constFind(sana); muistettu != m_muisti.cend())
             return *muistettu;
@@ -67,7 +112,7 @@
     }
 
 private:
-    // The analysis's STRUCTURE has one symbol per scalar of the word and "="
+    // The analysis's STRUCTURE has one symbol per scalar of the analysed text and "="
     // before each part of a compound.
     static std::optional<QList<qsizetype>> rakenteenSaumat(const char* rakenne, qsizetype skalaareja)
     {
@@ -83,7 +128,7 @@
                 ++kohta;
             }
         }
-        // With differing counts the positions cannot be mapped to the word. No value means
+        // With differing counts the positions cannot be mapped to the analysed text. No value means
         // unreadable, while an empty list means no joints.
         if (kohta != skalaareja)
             return std::nullopt;
@@ -95,8 +140,12 @@
 
     QList<qsizetype> analysoi(const QString& sana)
     {
-        const qsizetype skalaareja = sana.toUcs4().size();
-        voikko_mor_analysis** analyysit = voikkoAnalyzeWordCstr(m_kahva, sana.toUtf8().constData());
+        const Luettava luettava = luettavaksi(sana);
+        if (luettava.teksti.isEmpty())
+            return {};
+        const qsizetype skalaareja = luettava.paikat.size();
+        voikko_mor_analysis** analyysit
+            = voikkoAnalyzeWordCstr(m_kahva, luettava.teksti.toUtf8().constData());
         if (!analyysit)
             return {};
         std::optional<QList<qsizetype>> yhteiset;
@@ -123,7 +172,14 @@
             }
         }
         voikko_free_mor_analysis(analyysit);
-        return yhteiset.value_or(QList<qsizetype>{});
+        // The joints count scalars of the analysed text; the caller counts those of its own word.
+        // Each joint is below skalaareja, so it has a position.
+        const QList<qsizetype> luetut = yhteiset.value_or(QList<qsizetype>{});
+        QList<qsizetype> tulos;
+        tulos.reserve(luetut.size());
+        for (const qsizetype sauma : luetut)
+            tulos.append(luettava.paikat.at(sauma));
+        return tulos;
     }
 
     QMutex m_lukko; // a dictionary handle serves one thread at a time
